Undo and redo should stop putting back an outdated load status. Today, if a plug-in finishes loading, fails or is quarantined after a step was recorded, undoing that step shows the plug-in as it was before, although the engine has reported otherwise and may not report again. A plug-in that is in the chains both before and after an undo or redo should keep the state and reason last reported for it. Its settings should still go back as they do now.

Engine reports should also stop copying the whole app state, and a change should not copy the earlier state a second time for the history.

The load status of a plug-in, meaning its `state` and `reason`, lives in the same `Plugin` value as the things the person controls, such as bypass, preset and settings. The undo history keeps whole chains, so each snapshot also contains whatever the engine had said up to that moment. When `undo` calls `step->second.applyTo(state_)`, that old status replaces the current one. The same happens in `redo`, because both functions have the same body apart from the history call and the refusal text.

A concrete case shows the effect. The person inserts an equaliser, which gets id 1 and starts as `LoadState::Loading`. Then they insert a compressor with id 2, and the snapshot recorded for that step holds plug-in 1 as `Loading`. Now the engine finishes and `setLoadState(1, LoadState::Loaded)` arrives. If the person undoes the compressor, the present code restores the snapshot as it stands, so plug-in 1 is `Loading` again.

The engine has no reason to report on plug-in 1 a second time, since nothing about it changed there. So the stale `Loading` can probably stay until something else touches the plug-in. The reverse case is worse: if plug-in 1 was `Loaded` in the snapshot and then became `Quarantined` with the reason "It crashed.", an undo of the compressor shows it as `Loaded` with an empty reason. The person then sees a working plug-in where the engine is holding one back.

The header already says that what the engine reports is not kept for undo. At present that holds in only one sense: `setLoadState` passes `std::nullopt` as its label, so a report makes no step of its own. It does not hold for the snapshots of other steps, which carry reports along. I want the promise to hold in both senses.

The most direct fix is to correct the snapshot just before it is applied. At that point `state_` still holds the latest reports and the step holds the chains to restore. For each plug-in in the snapshot I look up the same id in the current state, and if it is there I copy its `state` and `reason` into the snapshot. Lookup by id also covers a plug-in that the step moves to another chain, because `find_plugin` searches every chain and the id stays the same through a move.

One alternative is to write each report into every snapshot on both stacks as it arrives. That needs access to the inside of `UndoHistory`, and it would make a report cost more as the history grows. Another is to take the status out of `Plugin` altogether, which would change a type that other code and the tests use directly. Correcting the one snapshot that is about to be used is much smaller and leaves both types alone.

A plug-in that the current state does not hold needs a decision. If plug-in 2 is removed and the removal is undone, there is no current report to copy, so it keeps the status in the snapshot. That is the status it had when it left, and reports on a missing id are refused with the `no_plugin` sentence, so nothing newer has been accepted in between. I considered resetting such a plug-in to `Loading`, but that would erase a `Failed` that was set because the plug-in is not installed. Whoever calls the model carries the change out in the engine and can report from there.

The saved settings must not get the same treatment. `savedState` also comes from the engine, but undo is meant to give the settings back as they were, and the header says so. So I carry over exactly two fields, `state` and `reason`. Bypass, preset, order and `savedState` still come from the snapshot.

Since `undo` and `redo` now both need the extra step, I put their common part into one helper, `restore`. It receives the step and the refusal sentence, answers that sentence when there is no step, and otherwise corrects the snapshot, applies it and returns the label. The texts "There is nothing to undo." and "There is nothing to redo." stay the same. The order inside it matters: the reports have to be read before `applyTo` overwrites the chains that contain them.

The reports themselves are also handled too much like the person's changes. `setLoadState` and `setSavedState` go through `change`, which copies the whole state into `next` and then takes a snapshot of the chains and both kinds of presets. With no label that snapshot is thrown away. Settings are base64 text for every plug-in and preset, so one short status report can copy a lot of data twice for nothing.

Neither function needs a working copy. The only refusal is an unknown id, and that check comes before anything is written. So both can find the plug-in in `state_` and assign directly, and the rule that a refused change leaves everything as it was still holds. In `setLoadState` I assign `reason` first, because copying a string can throw while assigning the enum cannot, so a failure there does not leave a new state beside an old reason. The answer is still a copy of the plug-in after the report.

`change` keeps its working copy, because its edits can refuse after they have started. But it takes `Snapshot::of(state_)` before it knows whether the change is undoable, and it does so even though the old state is about to be discarded. If I swap `state_` and `next` instead, `next` holds the state before, and its chains and presets can be moved into the history. The comparison that decides `undoable` must still run before the swap, while both versions are in their places. A recorded change then costs one copy of the state instead of two, and the step contains the same values as today. `std::swap` comes from `<utility>`, so I include that header explicitly.

After this, with the equaliser example, the undo finds plug-in 1 in the current state as `Loaded`, writes that into the snapshot and applies it. The compressor is gone and the equaliser remains `Loaded`. In the quarantine case it remains `Quarantined` with "It crashed.". If a report arrives between the undo and the redo, the redo snapshot gets the newer status in the same way.

A test should pin down both directions: insert two plug-ins, report on the first, undo the second insertion and check `state` and `reason`, then report again, redo and check once more. It should also change the first plug-in's settings with `setSavedState` before the undo and check that the old settings come back, so that nobody later widens the rule to them. A third check should remove a `Failed` plug-in, undo, and expect `Failed` with its reason. Existing tests that compare the chains around an undo without a report in between should see no difference, because the copied status then equals the one in the snapshot.

@@ -1,6 +1,7 @@
 #include "app_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velt::app {
 namespace {
@@ -32,6 +33,20 @@
   return {nullptr, 0};
 }
 
+// Carries what the engine last reported about each plug-in from the state as it is into the snapshot
+// about to replace it: undo and redo take back what the person did, not what the engine said since.
+// The settings stay the snapshot's. A plug-in the state does not hold keeps the report it left with.
+void keep_load_states(Snapshot& snapshot, const AppState& current) {
+  for (Chain& chain : snapshot.chains)
+    for (Plugin& plugin : chain.plugins) {
+      const auto [holder, index] = find_plugin(current, plugin.id);
+      if (!holder) continue;
+      const Plugin& reported = holder->plugins[index];
+      plugin.state = reported.state;
+      plugin.reason = reported.reason;
+    }
+}
+
 std::string no_chain(const AppState& state, const std::string& id) {
   if (state.chains.empty()) return "Velt has no chain " + quoted(id) + "; it has no chains yet (new_chain makes one).";
   std::vector<std::string> ids;
@@ -50,6 +65,17 @@
     return fail("Position " + std::to_string(*position) + " is not a place " + what + " in chain " + quoted(chain.id) + "; give 1 to " +
                 std::to_string(count) + ", 1 being the top.");
   return static_cast<std::size_t>(*position - 1);
+}
+
+// Brings back what a step of the history holds and answers the step's label; `nothing` is the sentence
+// for when there is no step.
+Outcome<std::string> restore(AppState& state, std::optional<std::pair<std::string, Snapshot>> step, const char* nothing) {
+  if (!step) return fail(nothing);
+  auto& [label, snapshot] = *step;
+  // Before applyTo, which overwrites the chains the reports are read from.
+  keep_load_states(snapshot, state);
+  snapshot.applyTo(state);
+  return label;
 }
 
 Plugin fresh_plugin(AppState& state, const PluginSource& source, bool bypassed, std::string preset, std::string savedState) {
@@ -69,11 +95,14 @@
   AppState next = state_;
   Outcome<T> outcome = edit(next);
   if (!outcome) return outcome;
-  Snapshot before = Snapshot::of(state_);
   const bool undoable = label && (next.chains != state_.chains || next.yourPresets != state_.yourPresets ||
                                   next.chainPresets != state_.chainPresets);
-  state_ = std::move(next);
-  if (undoable) history_.record(*label, std::move(before));
+  std::swap(state_, next);
+  // `next` is the state before now; the history takes its parts over instead of copying them.
+  if (undoable) {
+    Snapshot before{std::move(next.chains), std::move(next.yourPresets), std::move(next.chainPresets)};
+    history_.record(*label, std::move(before));
+  }
   return outcome;
 }
 
@@ -191,23 +220,23 @@
   });
 }
 
+// The engine's reports are written in place, not through change(): they make no step of the history, and
+// once the plug-in is found nothing refuses them, so no copy of the state is needed.
 Outcome<Plugin> AppModel::setLoadState(std::int64_t id, LoadState loadState, const std::string& reason) {
-  return change<Plugin>(std::nullopt, [&](AppState& state) -> Outcome<Plugin> {
-    auto [chain, index] = find_plugin(state, id);
-    if (!chain) return fail(no_plugin(id));
-    chain->plugins[index].state = loadState;
-    chain->plugins[index].reason = reason;
-    return chain->plugins[index];
-  });
+  auto [chain, index] = find_plugin(state_, id);
+  if (!chain) return fail(no_plugin(id));
+  Plugin& plugin = chain->plugins[index];
+  plugin.reason = reason;
+  plugin.state = loadState;
+  return plugin;
 }
 
 Outcome<Plugin> AppModel::setSavedState(std::int64_t id, const std::string& savedState) {
-  return change<Plugin>(std::nullopt, [&](AppState& state) -> Outcome<Plugin> {
-    auto [chain, index] = find_plugin(state, id);
-    if (!chain) return fail(no_plugin(id));
-    chain->plugins[index].savedState = savedState;
-    return chain->plugins[index];
-  });
+  auto [chain, index] = find_plugin(state_, id);
+  if (!chain) return fail(no_plugin(id));
+  Plugin& plugin = chain->plugins[index];
+  plugin.savedState = savedState;
+  return plugin;
 }
 
 Outcome<Plugin> AppModel::presetLoaded(std::int64_t id, const std::string& preset, const std::string& savedState) {
@@ -331,17 +360,11 @@
 }
 
 Outcome<std::string> AppModel::undo() {
-  auto step = history_.undo(Snapshot::of(state_));
-  if (!step) return fail("There is nothing to undo.");
-  step->second.applyTo(state_);
-  return step->first;
+  return restore(state_, history_.undo(Snapshot::of(state_)), "There is nothing to undo.");
 }
 
 Outcome<std::string> AppModel::redo() {
-  auto step = history_.redo(Snapshot::of(state_));
-  if (!step) return fail("There is nothing to redo.");
-  step->second.applyTo(state_);
-  return step->first;
+  return restore(state_, history_.redo(Snapshot::of(state_)), "There is nothing to redo.");
 }
 
 }  // namespace velt::app
